The tutorial's drag hand misbehaves when it is interrupted. If it is restarted while still on screen, it stays frozen there for the whole hold-back, often half transparent. A fade asked for during the hold-back does not count down, so the hand still appears afterwards. A fade asked for during the rest or the press can make the hand come back or grow stronger, and asking again starts the fade over. The hand should be hidden while it is held back, and once fading it should only get weaker until it is gone. Uninterrupted playback must look the same as today.

The drag hand runs on two clocks. m_dragClock drives the repeating cycle of press, move and rest, and m_dragFadeClock drives the fade-out. RestartDragCursor sets the first clock to -500, so that the hand is held back for half a second, and FadeDragCursor sets m_dragFading and puts the second clock at 0. The tutorial's action checks call both functions, probably when the player starts a drag and when the drag is cancelled, so interruptions in the middle of a cycle are ordinary use.

The first fault is the early return in UpdateDragCursor. When m_dragClock is below 0, the function leaves before it touches the pictures. That is harmless if the hand is not on screen yet, but a restart can come while it is. Whatever position and alpha the last call set then remain for the whole hold-back.

Take a hand in the middle of its move, at alpha 1, when a fade starts. After 250 ms the factor is 1 - 250 / 500, so the picture's alpha is 127. If RestartDragCursor runs now, m_dragClock becomes -500 and the following calls return early. The hand stands still at 127 until the clock reaches 0, and then it jumps to the start of the press. What I want is that the next call hides both pictures and the press begins from nothing.

The second fault has the same cause. The fade clock is advanced after the early return, so it stands still during the hold-back. Suppose FadeDragCursor is called directly after RestartDragCursor and updates come every 100 ms. The call that brings m_dragClock to 0 is the first to advance the fade, to 100. One call later m_dragClock is 100 and m_dragFadeClock is 200, so the press gives sqrt(0.2 / 0.6), about 0.577, and the fade factor is 0.6. The hand becomes visible at alpha 88, although 600 ms have passed since the fade was asked for.

The third fault is in the multiplication by the fade factor. It scales the alpha of the present moment in the cycle, and during the press that alpha is still rising. At u = 0.1 it is about 0.41. If a fade starts there and 100 ms pass, u is 0.3, the press alpha is about 0.71 and the fade factor is 0.8. The result is about 0.57, so the hand is stronger than it was when it was told to go.

The rest shows the same fault more plainly. With mode 1 and a distance of 1024, the move takes 1800 ms and the cycle 3300 ms. A fade that starts at clock 3200 finds the hand hidden. After 200 ms the clock is 3400, t is 100 and the fade factor is 0.6, which again gives alpha 88. A hand that was not on screen comes in because a fade was requested.

All of these cases follow one rule: a fading hand may be no more opaque than it was when the fade began. I need that opacity, and it doesn't have to be stored. If both clocks advance by the same ms in each call from the start of the fade, then m_dragClock - m_dragFadeClock is the value the drag clock had at that moment. Evaluating the cycle there gives the starting opacity.

That is the reason to move the cycle into a function of the clock, DragPoseAt, which returns the ground point, the lift and the alpha. UpdateDragCursor asks it for the present moment and, while fading, for the moment the fade began. It then takes the smaller of the two alphas before it applies the fade factor. The formulas for press, move and rest move over as they are, so an uninterrupted hand gets the same positions and the same alpha.

For a negative clock DragPoseAt answers with alpha 0, which settles the hold-back as well. UpdateDragCursor no longer needs the early return, because a held-back hand reaches the branch that hides both pictures. A fade requested during the hold-back has a negative starting clock, so its starting opacity is 0 and it stays invisible. Its fade clock now runs during the hold-back too, and m_dragActive drops once that clock is past 500.

I considered hiding the pictures inside RestartDragCursor and resetting the clocks there. That would cover the frozen hand only for that one caller, while any other code that sets a negative clock, such as a command that shows the hand after a delay, would probably still leave it standing. It would also do nothing for a fade that starts in the press or the rest. Ending the hand inside FadeDragCursor when it happens to be hidden is another option, but then IsDragCursorActive would turn false at once. I prefer to leave the 500 ms of the fade as they are.

FadeDragCursor needs one more condition. Today a second call during a fade sets m_dragFadeClock back to 0, so a hand in its move at half strength returns to full strength. With the new rule the starting opacity would also be taken afresh, so the jump would remain. The function therefore returns when the hand is active and already fading. I test m_dragActive as well, because m_dragFading stays true after a finished fade, and a later request should not be mistaken for a running one.

The pictures are made on first use, and without the early return that would happen during the hold-back. GetDragCursor can be read from outside, so I keep the creation where it is in time by asking for m_dragClock >= 0 as well. Once the pictures exist, every call with alpha 0 hides them, whether the cause is the hold-back, the rest or the end of the fade. The last call of a fade still has to reach that branch after it clears m_dragActive, and it does.

The capped alpha cannot rise during a fade. In the press the cycle's alpha only grows from its value at the start of the fade, so the starting opacity is the smaller one. In the move it is 1 and then falls over the last endFade milliseconds. After that comes a rest of at least 1000 ms, which is longer than the fade, so a fade begun late in the move ends before the next press. The difference of two floats may be off by a tiny fraction of a millisecond, which does not matter for an 8-bit alpha.

Tests should pin the interruptions. After a restart of a visible hand, the next update leaves the cursor and the shadow invisible. A fade requested right after a restart never shows the hand, and IsDragCursorActive is false once more than 500 ms have passed. A fade started in the rest stays hidden when the next press begins. A fade started early in the press never increases the cursor's alpha from one update to the next, and a second FadeDragCursor halfway through does not raise it either. One uninterrupted cycle should be checked at a few moments, to show that the positions and opacities are unchanged.

@@ -68,6 +68,59 @@
 constexpr float kOutward[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 // Indexed by the same side number as kOutward, so the two tables must keep the same order.
 const char* const kFrameImages[4] = {"emph-bottom.png", "emph-top.png", "emph-left.png", "emph-right.png"};
+
+// How long the drag hand is held back after a restart, and how long its fade-out takes.
+constexpr float kDragHoldMs = 500;
+constexpr float kDragFadeMs = 500;
+
+// The drag hand at one moment: the ground point under it, its height above that point and its
+// opacity from 0 to 1.
+struct DragPose {
+    float x = 0, y = 0, lift = 0, alpha = 0;
+};
+
+// The hand's pose when its clock shows that many milliseconds, before any fade-out. Below 0 the
+// hand is held back, so its alpha is 0.
+DragPose DragPoseAt(float clock, int mode, const Duv::Vec2f& from, const Duv::Vec2f& to)
+{
+    DragPose pose;
+    pose.x = from.x;
+    pose.y = from.y;
+    if (clock < 0) return pose;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const bool between = mode == 1;
+    const float press = 500;
+    // In mode 1 the time grows with the distance: 1024 units take 800 + 1000 = 1800 ms, a cycle of
+    // 3300 ms with press and rest. In other modes a cycle is 500 + 700 + 1500 = 2700 ms.
+    const float move = between ? 800 + 2000 * length / 2048 : 700;
+    const float rest = between ? 1000 : 1500;
+    const float endFade = between ? 250 : 200;
+    const float cycle = press + move + rest;
+    // The remainder within the cycle: 7000 ms at 3300 a cycle is two full rounds and t = 400.
+    // During the rest no branch below applies, so alpha stays 0 and the hand is hidden.
+    const float t = clock - cycle * std::trunc(clock / cycle);
+    if (t < press) {
+        const float u = t / press;
+        // Falls from 1 to 0, quickly at first: a sixteenth into the press it is already 0.5. The
+        // hand comes in from 80 right, 50 below and 150 lifted, and is fully opaque after 300 of
+        // the 500 ms.
+        const float e = 1 - std::pow(u, 0.25f);
+        pose.x += 80 * e;
+        pose.y += 50 * e;
+        pose.lift = 150 * e;
+        pose.alpha = u > 0.6f ? 1 : std::sqrt(u / 0.6f);
+    } else if (t - press < move) {
+        const float v = (t - press) / move;
+        // The sine starts fast and slows towards the goal, the cube does the opposite: halfway
+        // through, s is about 0.71 or 0.125.
+        const float s = between ? std::sin(v * 3.14159265f / 2) : v * v * v;
+        pose.x = from.x * (1 - s) + to.x * s;
+        pose.y = from.y * (1 - s) + to.y * s;
+        const float left = move - (t - press);
+        pose.alpha = left < endFade ? left / endFade : 1;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -606,13 +659,15 @@
 {
     m_dragFading = false;
     // A negative clock holds the hand back for half a second; until it reaches 0, UpdateDragCursor
-    // changes nothing on screen.
-    m_dragClock = -500;
+    // keeps the hand hidden, also when it was on screen before the restart.
+    m_dragClock = -kDragHoldMs;
     m_dragActive = true;
 }
 
 void Tutorial::FadeDragCursor()
 {
+    // A fade under way goes on; starting it over would bring the hand back to its full strength.
+    if (m_dragActive && m_dragFading) return;
     // The hand stays active and keeps moving; UpdateDragCursor ends it once the fade has run its
     // 500 ms.
     m_dragFading = true;
@@ -623,55 +678,29 @@
 {
     if (!m_dragActive) return;
     m_dragClock += ms;
-    if (m_dragClock < 0) return;
-    const float length = std::hypot(m_dragToX - m_dragFromX, m_dragToY - m_dragFromY);
-    const bool between = m_dragMode == 1;
-    const float press = 500;
-    // In mode 1 the time grows with the distance: 1024 units take 800 + 1000 = 1800 ms, a cycle of
-    // 3300 ms with press and rest. In other modes a cycle is 500 + 700 + 1500 = 2700 ms.
-    const float move = between ? 800 + 2000 * length / 2048 : 700;
-    const float rest = between ? 1000 : 1500;
-    const float endFade = between ? 250 : 200;
-    const float cycle = press + move + rest;
-    // The remainder within the cycle: 7000 ms at 3300 a cycle is two full rounds and t = 400.
-    // During the rest no branch below applies, so alpha stays 0 and the hand is hidden.
-    const float t = m_dragClock - cycle * std::trunc(m_dragClock / cycle);
-    float x = m_dragFromX, y = m_dragFromY, lift = 0, alpha = 0;
-    if (t < press) {
-        const float u = t / press;
-        // Falls from 1 to 0, quickly at first: a sixteenth into the press it is already 0.5. The
-        // hand comes in from 80 right, 50 below and 150 lifted, and is fully opaque after 300 of
-        // the 500 ms.
-        const float e = 1 - std::pow(u, 0.25f);
-        x += 80 * e;
-        y += 50 * e;
-        lift = 150 * e;
-        alpha = u > 0.6f ? 1 : std::sqrt(u / 0.6f);
-    } else if (t - press < move) {
-        const float v = (t - press) / move;
-        // The sine starts fast and slows towards the goal, the cube does the opposite: halfway
-        // through, s is about 0.71 or 0.125.
-        const float s = between ? std::sin(v * 3.14159265f / 2) : v * v * v;
-        x = m_dragFromX * (1 - s) + m_dragToX * s;
-        y = m_dragFromY * (1 - s) + m_dragToY * s;
-        const float left = move - (t - press);
-        alpha = left < endFade ? left / endFade : 1;
-    }
+    const Duv::Vec2f from{m_dragFromX, m_dragFromY}, to{m_dragToX, m_dragToY};
+    DragPose pose = DragPoseAt(m_dragClock, m_dragMode, from, to);
     if (m_dragFading) {
+        // Runs while the hand is held back too, so that a fade asked for then is over in time.
         m_dragFadeClock += ms;
-        if (m_dragFadeClock > 500) {
-            alpha = 0;
+        if (m_dragFadeClock > kDragFadeMs) {
+            pose.alpha = 0;
             // No return here: this last call must still reach the branch below that hides both
             // pictures.
             m_dragActive = false;
         } else {
-            alpha *= 1 - m_dragFadeClock / 500;
+            // Both clocks advance together, so their difference is the drag clock at the start of
+            // the fade. The hand gets no stronger than it was then: a fade begun in the press
+            // doesn't brighten, and one begun in the rest or the hold-back stays hidden.
+            const float startAlpha = DragPoseAt(m_dragClock - m_dragFadeClock, m_dragMode, from, to).alpha;
+            pose.alpha = std::min(pose.alpha, startAlpha) * (1 - m_dragFadeClock / kDragFadeMs);
         }
     }
     Duv::Area* root = m_elements->Root();
-    // Made on first use, and tried again on later calls while there is no root. The shadow is
-    // added first so that the hand lies over it. The size is fixed at this moment.
-    if (!m_dragCursor && root) {
+    // Made on first use, once the hold-back is over, and tried again on later calls while there is
+    // no root. The shadow is added first so that the hand lies over it. The size is fixed at this
+    // moment.
+    if (!m_dragCursor && root && m_dragClock >= 0) {
         const float size = 450 * m_scene->GetScreenRatio();
         for (auto* made : {&m_dragShadow, &m_dragCursor}) {
             const bool shadow = made == &m_dragShadow;
@@ -685,20 +714,21 @@
         }
     }
     if (!m_dragCursor) return;
-    if (alpha == 0) {
+    // Held back, resting or faded out.
+    if (pose.alpha == 0) {
         m_dragCursor->SetVisible(false);
         m_dragShadow->SetVisible(false);
         return;
     }
     m_dragCursor->SetVisible(true);
-    m_dragCursor->SetPosition(x, y - lift);
-    m_dragCursor->SetAlpha(uint8_t(alpha * 255));
+    m_dragCursor->SetPosition(pose.x, pose.y - pose.lift);
+    m_dragCursor->SetAlpha(uint8_t(pose.alpha * 255));
     m_dragShadow->SetVisible(true);
-    m_dragShadow->SetPosition(x, y + 6);
+    m_dragShadow->SetPosition(pose.x, pose.y + 6);
     // The shadow stays at the ground point and grows fainter with the lift: at lift 150 the first
     // factor is 0.5, at 0 it is 1. Squaring alpha makes it fade sooner than the hand; its
     // strongest value is 191 of 255.
-    m_dragShadow->SetAlpha(uint8_t(std::max(0.0f, 1 - lift / 300) * alpha * alpha * 0.75f * 255));
+    m_dragShadow->SetAlpha(uint8_t(std::max(0.0f, 1 - pose.lift / 300) * pose.alpha * pose.alpha * 0.75f * 255));
 }
 
 }  // namespace Zov
